When a live test times out, the failure shows the last complete lines of the server and the host, which is often too little to find the cause. It should also show the chat events received by each client that joined through the fixture. For the two programs it should give any unfinished last line, the exit status if known, and whether there is a process at all. It should state the time limit and how many earlier lines were left out. A failed Join outside a wait returns null silently; it should print its reason without recording a test failure.

A live test involves three kinds of participants: the server, the host and the chat clients that the test plays itself. When WaitFor gives up, its failure message has a section for the server and one for the host, both built by Tail from lines(). The clients are missing, although the same function has just been reading from them. Many conditions are about what a client received, so the message leaves out the very data that the condition was judged on.

The process sections have gaps of their own. They print lines(), and ChildProcess also offers output(), the text as a whole. HostPrinted searches output(), so it can match a prompt that has no newline yet, whereas the timeout message is built only from complete lines. If the host stops in the middle of a line, that last fragment is probably the most useful text there is, and it does not appear.

A null process and a process that printed nothing also look the same today. Both give an empty section, because the conditional expression substitutes an empty string when server_ or host_ is null. I want the heading to tell them apart, so a null pointer gives "(no process)". I avoid the wording "not started", because a test can also have reset the pointer itself.

The exit status is the other fact that belongs in the heading. A host that ended early explains a timeout better than any of its lines. WaitExit is documented to return the status once the process has exited within the given time, and -1 otherwise, so calling it with 0 asks without holding up the test. On -1 the heading says nothing, since that value does not prove that the process is healthy. I still have to check that WaitExit keeps the status for a later call, because a test may carry on after a failed wait and ask for it again; the status_ member suggests that it does.

For the clients, events() already keeps each chat event with its type, user and text. I turn every event into one line and pass the lines through Tail, so a client in a flooded channel gets the same bound as a process. The type is a bare number, and a reader should not have to look up that 5 is talk, so a small switch over the bnet event types supplies the names. An unknown type prints as its number, which matters because the test server can be told to misbehave.

User and text go in quotes. Blanks at the ends of a text can decide whether a comparison holds, and an empty user or text would otherwise be invisible. With quotes, a talk event from QuizBot with the text "hello " shows its trailing blank, and an event without a user shows an empty pair of quotes.

ChatClient has no accessor for its account, and the header stays as it is, so the section needs its heading from somewhere else. Join waits for a bnet::kChannel event whose user is the account, which means that this event names the client. I therefore take the name from there. A client that has not received one is headed "client not yet in a channel", and that is exactly the situation when the wait inside Join times out. The heading also says when the connection is closed, because WaitFor stops polling such a client and nothing more can arrive from it.

Tail keeps its bound but says when it has cut something. Take a server with 100 lines. Today the section starts at index 60 with no hint that anything came before, so a reader can mistake that line for the start of the run. In future the section opens with "(earlier lines left out: 60)" and then shows the same lines. A list that fits gets no such notice, because first is 0 then.

As a second example, suppose that the host has printed "ready", a newline and then "Password: ", and has exited with status 1, while Bob is in the channel and has heard nothing else. The present message shows only "ready" under "host:", assuming that lines() holds just the finished line. The new one heads the section "host (exit status 1):", shows "ready" and then the unfinished "Password: " marked as such. A section "client Bob:" follows with his channel event. The failure then points to a host that stopped at a prompt and not to a slow server.

To find the unfinished part I take output() from just after its last newline. If there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so the whole text counts as unfinished, which is right. If the output ends in a newline, the remainder is empty and nothing is added. ReadAvailable might move a last fragment into lines() at end of file; in that case the fragment would appear twice, which is harmless, but it is worth checking.

Join has a related gap. A failed login and a failed request for the channel share one condition and return the same null pointer without a word, although LogIn returns a status, a code and a fault. No WaitFor has run at that point, so no message exists either. I split the condition and pass the login result to headless::DescribeFailure, which is meant to give one clear line for the console. It takes Credentials, so I fill in the account and the create flag and leave the password hash null; it probably reads no more than the account, but I have to confirm that it never dereferences the hash.

I print these reasons to std::cerr and do not call ADD_FAILURE. Null is the documented result of a failed Join, and a test may rightly expect it, for instance when the server refuses an account. Recording a failure would turn such a test red. Printing leaves the verdict with the caller and still puts the reason beside the caller's own assertion.

I considered returning from a wait as soon as a process exits, since the exit status is then at hand. That would change results: a test can wait for output that the other participant still has to produce, or for the exit itself. The report is built only after the loop has given up, so the conditions, the polling and the moment of the timeout are untouched, and passing waits cost nothing extra. A merged timeline of all participants would also be attractive, but it needs state in the fixture that the header does not have.

A test of this should use a short limit and gtest's support for expected failures. It should pin down that the message contains the limit, a joined client's name and the text of an event that the client received, and that it says "(no process)" for a host that was never started. Forty-one lines of output should give a notice of 1 line left out, and forty should give none. For Join, a port on which nothing listens should still yield null with no failure recorded.

@@ -3,7 +3,8 @@
  * itself. The server has to start first: StartServer reads its port from its output, and both Join
  * and StartHost connect to that port. No thread reads in the background. WaitFor collects the
  * output of both processes and whatever the clients receive, so a test looks at ServerLogged,
- * HostPrinted or a client's texts after, or within, a wait.
+ * HostPrinted or a client's texts after, or within, a wait. When a wait times out, its failure
+ * reports what all of them said last: the two processes and every client in clients_.
  */
 #include "live_test.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "bnet/chat_packets.h"
 
@@ -23,9 +25,66 @@
   std::string tail;
   // Starts at the 40th line from the end: of 100 lines it shows those from index 60. The
   // comparison comes first because the subtraction would wrap round for a shorter list.
-  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
-    tail += "  " + lines[i] + "\n";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  if (first > 0) tail += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
   return tail;
+}
+
+// One process's part of a timeout report: its state, as far as it is known, and its last output.
+std::string ProcessReport(const std::string& name, ChildProcess* process) {
+  if (!process) return name + " (no process):\n";
+  std::string report = name;
+  // -1 does not prove that the process is well, so nothing is said then.
+  const int status = process->WaitExit(0);
+  if (status != -1) report += " (exit status " + std::to_string(status) + ")";
+  report += ":\n" + Tail(process->lines());
+  // A prompt, or a line cut short by a crash, has no newline and so is missing from lines().
+  // Without any newline rfind gives npos, and npos + 1 is 0: the whole output is unfinished.
+  const std::string& output = process->output();
+  const std::string unfinished = output.substr(output.rfind('\n') + 1);
+  if (!unfinished.empty()) report += "  " + unfinished + " (unfinished line)\n";
+  return report;
+}
+
+std::string EventName(uint32_t type) {
+  switch (type) {
+    case bnet::kShowUser:
+      return "show user";
+    case bnet::kJoin:
+      return "join";
+    case bnet::kLeave:
+      return "leave";
+    case bnet::kWhisper:
+      return "whisper";
+    case bnet::kTalk:
+      return "talk";
+    case bnet::kChannel:
+      return "channel";
+    case bnet::kWhisperSent:
+      return "whisper sent";
+    case bnet::kInfo:
+      return "info";
+    case bnet::kError:
+      return "error";
+    case bnet::kEmote:
+      return "emote";
+    default:
+      return "event " + std::to_string(type);
+  }
+}
+
+// One client's part of a timeout report: the last chat events it received. The channel event
+// carries the client's own name, which ChatClient does not tell otherwise.
+std::string ClientReport(const ChatClient& client) {
+  std::string name = "client not yet in a channel";
+  std::vector<std::string> lines;
+  for (const bnet::ChatEventFields& event : client.events()) {
+    if (event.type == bnet::kChannel) name = "client " + event.user;
+    // The quotes show empty texts and blanks at the ends.
+    lines.push_back(EventName(event.type) + " \"" + event.user + "\" \"" + event.text + "\"");
+  }
+  return name + (client.open() ? "" : " (connection closed)") + ":\n" + Tail(lines);
 }
 
 }  // namespace
@@ -68,10 +127,20 @@
 
 ChatClient* LiveTest::Join(const std::string& account) {
   auto client = std::make_unique<ChatClient>();
-  if (client->LogIn(port_, account, account + "-password", true).status !=
-          headless::LoginStatus::kLoggedIn ||
-      !client->Join(kChannel))
+  const headless::LoginResult login = client->LogIn(port_, account, account + "-password", true);
+  // The reasons are printed and not recorded as failures: a test may expect the null pointer.
+  if (login.status != headless::LoginStatus::kLoggedIn) {
+    headless::Credentials attempted;
+    attempted.account = account;
+    attempted.create = true;
+    std::cerr << "Join: " << headless::DescribeFailure(login, attempted) << "\n";
     return nullptr;
+  }
+  if (!client->Join(kChannel)) {
+    std::cerr << "Join: " << account << " logged in but could not ask for the channel " << kChannel
+              << "\n";
+    return nullptr;
+  }
   // Stored before the wait, because WaitFor reads only from the clients in this list. The list
   // owns the client; the pointer returned is good until TearDown.
   clients_.push_back(std::move(client));
@@ -102,7 +171,8 @@
 }
 
 // Tries done after each round of reading, at least once whatever the time limit. A timeout records
-// a test failure with the last lines of both processes, and the false lets the caller stop.
+// a test failure with the time limit, the last output of both processes and the last chat events of
+// every client in clients_, and the false lets the caller stop.
 bool LiveTest::WaitFor(const std::string& what, const std::function<bool()>& done, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
@@ -121,9 +191,9 @@
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  ADD_FAILURE() << "timed out waiting for " << what << "\nserver:\n"
-                << (server_ ? Tail(server_->lines()) : "") << "host:\n"
-                << (host_ ? Tail(host_->lines()) : "");
+  std::string report = ProcessReport("server", server_.get()) + ProcessReport("host", host_.get());
+  for (const auto& client : clients_) report += ClientReport(*client);
+  ADD_FAILURE() << "timed out waiting for " << what << " (limit " << seconds << " s)\n" << report;
   return false;
 }
 
